The test for SDL events reaching the app accepts wrong pointer and text behaviour. Its comment says a second finger changes nothing until the first lifts, yet the pointer's position is not checked after that finger moves and lifts. Presses, releases and typed text are not shown to end with their frame, nor text to stop counting once it is unwanted. The test should fail when any of these goes wrong. It should also cover dragging, a tap within one frame by a finger that was ignored earlier, and no early quit request. Keep the existing checks.

The test drives SDL events through the queue and reads the result from Input after a frame. Most steps check just the one flag that should have turned on. That shows the event arrived, but not that the rest of the state is right, so several faults in the event source or in Input would leave the test green.

The clearest case is the second finger. The test pushes a motion and a lift for finger 8 at (0.1, 0.1), runs a frame, and then checks that GetPointer is true and GetPointerUp is false. Neither check looks at the position. The following step lifts finger 7 at (0.5, 0.5) and expects (100, 200), which overwrites whatever position finger 8 may have left behind.

Suppose the source applied motion from any finger. The window maps (0.5, 0.5) to (100, 200), so (0.1, 0.1) is about pixel (20, 40), and the pointer would jump there. Under the present lines the pointer is still held and not released, both checks pass, and the jump goes unnoticed. With a position check after that frame, the test compares about (20, 40) with the place where finger 7 really is and fails where the fault happens.

For that comparison I want finger 7 to have moved first. At present the finger acting as the pointer gets no motion event at all, so dragging is untested, and the comment before its lift says so. Moving it to (0.25, 0.75) puts the pointer at (50, 300). The second finger must then leave it at (50, 300), and the final lift must still move it to (100, 200). The comment about the missing motion event becomes false with this, so it has to describe the new starting point instead.

The second weakness is how long each state lasts. Input documents GetPointerDown and GetPointerUp as true for the frame of the press or release, and GetPointer as the state at the end of the frame. The mouse part goes straight from a press to a release and never runs a frame in which nothing arrives. If the press flag were never cleared, the current checks would still pass. An empty frame between press and release separates the two meanings: down must be false while held stays true. Another empty frame after the release must show up as false.

The mouse is pressed at (20, 30) and released at (25, 35), but the release coordinates are not compared with anything. Input keeps a separate position for the last press and the last release, so I check pointerDownPosition against (20, 30) and pointerUpPosition against (25, 35). Because the two points differ, a release that overwrote the press position, or a release that reused the press position, would show. I use these two accessors for the mouse because they say exactly which event they describe.

The comment on the fingers also says "until the first lifts", and the test stops right at that lift. A source that never let go of finger 7 would pass. Pressing finger 8 again afterwards checks the other half of the rule, and reusing the id that was ignored earlier is stricter than choosing a new one, since it also shows that finger 8 is not shut out for good.

I make that press a tap, with down and up queued before a single frame. Input promises that in such a frame both edge flags are true and GetPointer is false, and this is the state that a simpler implementation would get wrong by letting the release cancel the press. Pressing at (0.75, 0.25) and lifting at (0.75, 0.5) gives (150, 100) and (150, 200). These fractions, like 0.25 and 0.75 in the drag, are exact in binary floating point, which matters because Vec2 equality compares floats exactly. One more empty frame then shows that both flags and the hold are gone.

Typed text has the same two gaps. The test ends its text part when inputString equals "ab". If the string were never cleared, that would still hold, because only one accepted event has arrived by then. An empty frame while text is still wanted must leave the string empty. Queuing the same event twice for one frame must give "abab", since Input appends what is typed; a source that kept just the last event would give "ab".

Next, the request for text is withdrawn. The test's own words are that text counts while something wants it, but it only shows the state before the first request. I turn the request off, let a whole frame pass, push the text and expect nothing. That extra frame matches the way the test turns text on, so it makes no claim about a change of the request taking effect within the same frame.

The quit check has a smaller hole of the same sort. The flag is read only after the quit event, and Application has no call that takes a request back, so any earlier event that wrongly requested a quit would make the final check pass for the wrong reason. Reading the flag as false just before pushing the quit event makes the final true value mean that the quit event caused it.

I considered one helper that compares the whole pointer state at every step. It would be shorter, but a failure would be reported inside the helper instead of at the step, and the calls would become rows of booleans. Separate checks in the existing style are easier to read. The existing checks all stay, and the new expectations rest on the behaviour that Input and the event source document, so no change outside the test should be needed.

@@ -108,9 +108,24 @@
     app.Frame(1.0 / 60);
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_EQ(input.pointerPosition(), (Vec2{20, 30}));
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
+    // Nothing arrives in this frame: the press itself is over, but the button is still held.
+    app.Frame(1.0 / 60);
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
     Push(Mouse(SDL_MOUSEBUTTONUP, 25, 35));
     app.Frame(1.0 / 60);
     EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointer());
+    // The press and the release each keep their own place.
+    EXPECT_EQ(input.pointerDownPosition(), (Vec2{20, 30}));
+    EXPECT_EQ(input.pointerUpPosition(), (Vec2{25, 35}));
+    // The release, too, lasts for one frame.
+    app.Frame(1.0 / 60);
+    EXPECT_FALSE(input.GetPointerUp());
 
     // The first finger is the pointer; a second one changes nothing until the first lifts.
     Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
@@ -120,17 +135,48 @@
     app.Frame(1.0 / 60);
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_EQ(input.pointerPosition(), (Vec2{100, 100}));
+    EXPECT_EQ(input.pointerDownPosition(), (Vec2{100, 100}));
+    EXPECT_TRUE(input.GetPointer());
+    // The pointer follows its own finger, here to pixel (50, 300).
+    Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    app.Frame(1.0 / 60);
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{50, 300}));
     Push(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
     Push(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     app.Frame(1.0 / 60);
     EXPECT_TRUE(input.GetPointer());
     EXPECT_FALSE(input.GetPointerUp());
-    // Lifting also moves the pointer: (0.5, 0.5) becomes (100, 200), though no motion event was
-    // sent for this finger.
+    // Finger 8 moved and lifted at pixel (20, 40); a pointer that listened to it would be there.
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{50, 300}));
+    EXPECT_EQ(input.pointerDownPosition(), (Vec2{100, 100}));
+    // Lifting also moves the pointer: (0.5, 0.5) becomes (100, 200), though the last motion event
+    // left this finger at (50, 300).
     Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     app.Frame(1.0 / 60);
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_EQ(input.pointerPosition(), (Vec2{100, 200}));
+    EXPECT_EQ(input.pointerUpPosition(), (Vec2{100, 200}));
+    EXPECT_FALSE(input.GetPointer());
+
+    // With the first finger gone, finger 8 is free to be the pointer. It taps within one frame, so
+    // the press and the release show together and nothing is held at the end of that frame.
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    app.Frame(1.0 / 60);
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_EQ(input.pointerDownPosition(), (Vec2{150, 100}));
+    EXPECT_EQ(input.pointerUpPosition(), (Vec2{150, 200}));
+    // Nothing of the tap is left in the next frame.
+    app.Frame(1.0 / 60);
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
 
     // Typed text only counts while something wants it.
     SDL_Event text{};
@@ -146,9 +192,26 @@
     Push(text);
     app.Frame(1.0 / 60);
     EXPECT_EQ(input.inputString(), "ab");
+    // Text belongs to the frame it arrived in, even while more of it is wanted.
+    app.Frame(1.0 / 60);
+    EXPECT_TRUE(input.inputString().empty());
+    // Two text events in one frame are joined; the later one does not replace the earlier.
+    Push(text);
+    Push(text);
+    app.Frame(1.0 / 60);
+    EXPECT_EQ(input.inputString(), "abab");
+    // Once nothing wants text any more, typing is ignored again. As when asking for text, a whole
+    // frame passes before the next event is pushed.
+    input.SetTextInputWanted(false);
+    app.Frame(1.0 / 60);
+    Push(text);
+    app.Frame(1.0 / 60);
+    EXPECT_TRUE(input.inputString().empty());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // None of the input so far may count as a request to close.
+    EXPECT_FALSE(app.quitRequested());
     Push(quit);
     app.Frame(1.0 / 60);
     EXPECT_TRUE(app.quitRequested());
